The D3DXMath tests set up their matrices by declaring an empty D3DXMATRIX and then filling it through a pointer, which buries the inputs. BuildersFillTheRowVectorLayout also reuses one variable for all four builders. Its zero checks after scaling and translation can therefore pass on a value that an earlier builder left behind.

Make the setup uniform and short, with each built matrix named for what it holds and independent of the ones before it. An element that a builder fails to write must not satisfy a check. Keep every existing expectation and its values.

The matrix functions write through an out pointer, so the tests currently need two statements for each input. In the multiply test, translation and rotation are declared first and filled afterwards, and product is declared two comment lines before the call that writes it. Near the end, expectedSquare repeats the pattern just to be passed to ExpectMatrixNear once. None of these inputs can be const, although they are not meant to change once they are built.

The builders test has a more serious form of the same awkwardness. One variable called matrix goes through D3DXMatrixRotationX, D3DXMatrixRotationY, D3DXMatrixScaling and D3DXMatrixTranslation in turn. The name says nothing about its contents, so a reader has to look upwards for the last call to know what matrix._31 or matrix.m[2][2] refers to. Every check after the first builder's can also depend on what the earlier calls left in the variable.

That dependence weakens the zero checks. Suppose D3DXMatrixScaling wrote just the three diagonal factors 2, 3 and 4. The check that m[0][1] equals 0.0f would then read the element left by the rotation about y, which is 0 for such a rotation, and it would pass. The check on m[0][3] after D3DXMatrixTranslation has the same problem, because a scaling matrix also has 0 there. I have no reason to think that the functions skip these elements, but the test should be able to notice if they did.

I want one small helper, BuildMatrix, that takes one of the D3DXMatrix functions and its arguments, calls it on a local matrix and returns that matrix by value. Before the call it sets all 16 elements to NaN. NaN compares unequal to every number, so in the scaling example m[0][1] would still be NaN and EXPECT_EQ against 0.0f would fail. EXPECT_NEAR fails on NaN as well, so the comparisons through ExpectMatrixNear gain the same protection.

Giving each builder its own freshly declared matrix without a fill would be simpler, but it is not enough. D3DXMATRIX has no initialisers, so an unwritten element would have an indeterminate value, and that value could happen to be 0. Starting from zeros would be worse still, because it would guarantee that the zero checks pass. The NaN fill costs one short nested loop, and the NAN macro comes from cmath, which this test already needs for std::sin and std::cos.

I also considered one wrapper per function, such as a Translation and a RotationY. That would mean four or five nearly identical bodies, each with the same declare, call and return steps, which moves the duplication instead of removing it. A template over the function and its arguments covers all of them. The builders take the out pointer first and then floats, and D3DXMatrixMultiply takes the out pointer first and then two const pointers, so one call form fits both. Deducing the argument types separately from the function type means that passing the address of a matrix needs no cast.

With the helper, translation, rotation and product in the multiply test become const values, each initialised in one statement. The comment about the row-vector layout then sits directly above the product it describes. The angle 1.5707964f is currently spelled out once for rotation and again inside the doubled angle for expectedSquare. I give it the local name quarterTurn, so that the relation between the square and its expectation is clear. The doubled angle is still computed as a float multiplied by 2, so the function receives the same value as before.

The aliasing calls must stay direct calls to D3DXMatrixMultiply. They exist to show that the output may be one of the factors, and the helper always writes into a separate local matrix, so sending them through it would defeat their purpose. That is why square is still multiplied in place, and only its expected value comes from BuildMatrix.

In the builders test the four results become rotationX, rotationY, scaling and translation. For the angle 0.5235988f, rotationX._23 is still compared exactly with std::sin(angle), about 0.5, and rotationX._22 with std::cos(angle), about 0.866. The scaling diagonal is still 2, 3 and 4, and the translation still has 5 in m[3][0] and 7 in m[3][2]. The comment that covers both rotations splits in two, so that each half stands above the matrix it explains.

The one assumption that becomes stricter is that each function writes every element the tests read, including those that reach ExpectMatrixNear through a product. This follows from what the functions promise, since each one produces a whole matrix and D3DXMatrixMultiply is documented as out = a * b. The existing comparisons of all 16 elements already rely on that for the rotation. No new test case is needed, because the current expectations pin the layout and now do so without help from earlier calls.

@@ -176,6 +176,21 @@
     EXPECT_EQ(log.LogMsgs()[1], "");
 }
 
+// The matrix that a D3DXMatrix function writes for the arguments. Every element starts as NaN, so
+// one that the function leaves unwritten fails any check on it.
+template <typename Function, typename... Args>
+D3DXMATRIX BuildMatrix(Function function, Args... args)
+{
+    D3DXMATRIX matrix;
+    for (auto& row : matrix.m)
+    {
+        for (float& element : row)
+            element = NAN;
+    }
+    function(&matrix, args...);
+    return matrix;
+}
+
 // Compares all 16 elements, each within 1e-5.
 void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected)
 {
@@ -189,14 +204,12 @@
 
 TEST(D3DXMathTest, MultiplyAppliesTheLeftFactorFirstAndMayWriteIntoAFactor)
 {
-    D3DXMATRIX translation;
-    D3DXMATRIX rotation;
-    D3DXMatrixTranslation(&translation, 1.0f, 2.0f, 3.0f);
-    D3DXMatrixRotationY(&rotation, 1.5707964f);
-    D3DXMATRIX product;
+    const float quarterTurn = 1.5707964f;
+    const D3DXMATRIX translation = BuildMatrix(D3DXMatrixTranslation, 1.0f, 2.0f, 3.0f);
+    const D3DXMATRIX rotation = BuildMatrix(D3DXMatrixRotationY, quarterTurn);
     // Row-vector layout: the product applies translation first, then rotation, and the translation
     // ends in row 3 (_41 to _43).
-    D3DXMatrixMultiply(&product, &translation, &rotation);
+    const D3DXMATRIX product = BuildMatrix(D3DXMatrixMultiply, &translation, &rotation);
     // The point (0, 0, 0) moved to (1, 2, 3) and then turned about y: (3, 2, -1).
     EXPECT_NEAR(product._41, 3.0f, 1e-5f);
     EXPECT_NEAR(product._42, 2.0f, 1e-5f);
@@ -211,36 +224,33 @@
     D3DXMatrixMultiply(&right, &translation, &right);
     ExpectMatrixNear(right, product);
     D3DXMATRIX square = rotation;
-    D3DXMATRIX expectedSquare;
-    D3DXMatrixRotationY(&expectedSquare, 2 * 1.5707964f);
     D3DXMatrixMultiply(&square, &square, &square);
-    ExpectMatrixNear(square, expectedSquare);
+    ExpectMatrixNear(square, BuildMatrix(D3DXMatrixRotationY, 2 * quarterTurn));
 }
 
 TEST(D3DXMathTest, BuildersFillTheRowVectorLayout)
 {
-    D3DXMATRIX matrix;
     const float angle = 0.5235988f;
-    D3DXMatrixRotationX(&matrix, angle);
-    // Rotation about x puts sin in _23 and -sin in _32. Rotation about y puts -sin in _13 and sin
-    // in _31.
-    EXPECT_EQ(matrix._22, std::cos(angle));
-    EXPECT_EQ(matrix._23, std::sin(angle));
-    EXPECT_EQ(matrix._32, -std::sin(angle));
-    EXPECT_EQ(matrix._44, 1.0f);
-    D3DXMatrixRotationY(&matrix, angle);
-    EXPECT_EQ(matrix._13, -std::sin(angle));
-    EXPECT_EQ(matrix._31, std::sin(angle));
-    D3DXMatrixScaling(&matrix, 2.0f, 3.0f, 4.0f);
-    EXPECT_EQ(matrix.m[0][0], 2.0f);
-    EXPECT_EQ(matrix.m[1][1], 3.0f);
-    EXPECT_EQ(matrix.m[2][2], 4.0f);
-    EXPECT_EQ(matrix.m[0][1], 0.0f);
-    D3DXMatrixTranslation(&matrix, 5.0f, 6.0f, 7.0f);
+    // Rotation about x puts sin in _23 and -sin in _32.
+    const D3DXMATRIX rotationX = BuildMatrix(D3DXMatrixRotationX, angle);
+    EXPECT_EQ(rotationX._22, std::cos(angle));
+    EXPECT_EQ(rotationX._23, std::sin(angle));
+    EXPECT_EQ(rotationX._32, -std::sin(angle));
+    EXPECT_EQ(rotationX._44, 1.0f);
+    // Rotation about y puts -sin in _13 and sin in _31.
+    const D3DXMATRIX rotationY = BuildMatrix(D3DXMatrixRotationY, angle);
+    EXPECT_EQ(rotationY._13, -std::sin(angle));
+    EXPECT_EQ(rotationY._31, std::sin(angle));
+    const D3DXMATRIX scaling = BuildMatrix(D3DXMatrixScaling, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(scaling.m[0][0], 2.0f);
+    EXPECT_EQ(scaling.m[1][1], 3.0f);
+    EXPECT_EQ(scaling.m[2][2], 4.0f);
+    EXPECT_EQ(scaling.m[0][1], 0.0f);
     // Translation fills row 3, leaving column 3 at 0.
-    EXPECT_EQ(matrix.m[3][0], 5.0f);
-    EXPECT_EQ(matrix.m[3][2], 7.0f);
-    EXPECT_EQ(matrix.m[0][3], 0.0f);
+    const D3DXMATRIX translation = BuildMatrix(D3DXMatrixTranslation, 5.0f, 6.0f, 7.0f);
+    EXPECT_EQ(translation.m[3][0], 5.0f);
+    EXPECT_EQ(translation.m[3][2], 7.0f);
+    EXPECT_EQ(translation.m[0][3], 0.0f);
 }
 
 } // namespace
